A render texture's memory does not always match what IsCreated says. When Create fails on the device, whatever the device had already attached stays behind, and Release will not free it. When Create throws while allocating CPU pixels, the texture still claims to be created, so a later Create does nothing. A created texture read without a current device can also hand back an empty buffer, which should mean released. A Create that does not finish should leave the texture fully released and ready to retry, and a created texture without CPU pixels should read as transparent black.

Everything a caller knows about a render texture's memory comes from created_, so the flag and the memory have to change together. Create turns the flag on before it calls the device. If CreateRenderTexture returns false, Create sets the flag back to false and returns. That corrects the flag, but it does nothing about objects the device may have attached before it gave up, such as a colour image without a frame buffer.

Those leftovers are then hard to free, because Release returns at once when created_ is false. Suppose a 4x4 target's device call stores a GPU object through SetGpu and then fails. Under the present lines IsCreated is false, Gpu() is still non-null, and calling Release changes nothing. The object stays until a later Create succeeds and is released, or until the texture is destroyed. Whether a particular backend really leaves something behind has to be checked, but this class owns the objects, so it should not depend on each backend cleaning up perfectly.

The branch without a device has the opposite fault. The flag is already true when assign asks for width times height times 4 bytes, and that allocation can throw for a very large target. The exception leaves Create with created_ still true and no full buffer behind it. A caller that catches the exception and tries again gets true from the first line of Create, although nothing was allocated.

Both faults have the same cure: any exit from Create before it succeeds must undo the whole allocation. Release already is that undo. It makes the device drop the target, clears the flag and resets gpu_, and its contract is to free the colour memory as well. It only has to run while created_ is still true, otherwise its early return skips the work. I therefore use a small scope guard, CreateRollback, which calls Release in its destructor unless it has been dismissed, and Create dismisses it just before returning true. Calling Release directly in the failure branch would be shorter, but it would miss the exception. Setting the flag only after success would cover the exception, but the device would then see a target that says it is not created, and a backend probably relies on that flag during the call.

With the guard, the 4x4 example ends with IsCreated false and Gpu() null, and the next Create starts from a clean state. Create still returns false when the device refuses, so Make, which the game's painting code uses, behaves as before for its callers. An allocation failure still reaches the caller as the same exception, because the guard only cleans up during unwinding. I do not want to turn it into a false return, since that would hide an out-of-memory condition.

The read functions have a related mismatch when there is no current device. ReadPixels then returns color_->Pixels() as it is. A colour texture's CPU pixels are only kept current by the null backend, so a target created under the GL one probably has none once that device is gone. An 8x8 target in that state is still created, yet ReadPixels gives a vector of size 0, which is the documented answer for a released texture. Under the new lines it gives 256 zero bytes. Transparent black is the right value because the contents went with the device, and it is also what a newly created target holds.

ReadPixel has the same gap. Its device path checks px.size() before indexing, while the path without a device goes straight to GetPixel for any coordinate inside the target. Whether GetPixel copes with an empty buffer has to be checked, and I would rather not depend on it. HasMirror compares the CPU buffer's size with the full RGBA8 size, and both functions ask it before using those pixels. When the buffer is complete they return exactly what they return now, so a mirror the null backend filled stays readable after that device is gone.

I considered filling the mirror again on the first read, but a const read should not allocate lasting memory that a later GL device has no use for. I also leave short reads from a live device alone. There an empty result from ReadPixels points to a failed read, and padding it with zeros would disguise the failure as real contents.

Tests should pin down three things. A device that attaches an object and then refuses must leave IsCreated false and Gpu() null, and a second Create against a working device must succeed. A created target with no device and no CPU pixels must give width times height times 4 zero bytes from ReadPixels and a zero vector from ReadPixel. After Release, ReadPixels must still be empty, so that the two states remain distinguishable.

@@ -1,7 +1,8 @@
 /*
  * Ties the memory of an off-screen target to created_, which Create turns on and Release turns
- * off. Create, Release and the read functions look up the current device: with one, storage and
- * reading go through it, and without one the colour texture's CPU pixels stand in. The colour
+ * off, also when Create fails halfway. Create, Release and the read functions look up the current
+ * device: with one, storage and reading go through it, and without one the colour texture's CPU
+ * pixels stand in, or transparent black when it has no full set of them. The colour
  * Texture object itself is kept throughout, so a material holding it stays valid across Release
  * and Create.
  */
@@ -14,6 +15,37 @@
 #include <string>
 
 namespace ww {
+
+namespace {
+
+std::size_t Rgba8Size(int width, int height) {
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4u;
+}
+
+// Releases a texture whose Create did not finish, whether the device refused or an allocation
+// threw. Made while the texture already counts as created, since Release skips any other.
+class CreateRollback {
+public:
+    explicit CreateRollback(RenderTexture& texture) : texture_(texture) {}
+    ~CreateRollback() {
+        if (armed_) texture_.Release();
+    }
+    CreateRollback(const CreateRollback&) = delete;  // one rollback per Create
+    CreateRollback& operator=(const CreateRollback&) = delete;
+    void Dismiss() { armed_ = false; }
+
+private:
+    RenderTexture& texture_;
+    bool armed_ = true;
+};
+
+// Whether the CPU pixels can stand in for the contents. They are missing when the texture was
+// created by a device that kept none and is gone now; the contents went with it.
+bool HasMirror(const RenderTexture& texture) {
+    return texture.ColorTexture()->Pixels().size() == Rgba8Size(texture.Width(), texture.Height());
+}
+
+}  // namespace
 
 std::shared_ptr<RenderTexture> RenderTexture::Make(int width, int height, bool depth) {
     auto rt = std::make_shared<RenderTexture>(width, height, depth);
@@ -35,23 +67,23 @@
 
 bool RenderTexture::Create() {
     if (created_) return true;
-    // Set before the device call and taken back if that fails, so a later Create tries again
-    // instead of returning early.
+    // Set before the device call. Unless everything succeeds, the rollback takes it back along
+    // with whatever was allocated, so a later Create starts over instead of returning early.
     created_ = true;
+    CreateRollback rollback(*this);
     // Without a device (none made yet) the GPU side follows on first use.
     if (GpuDevice* device = GpuDevice::Current()) {
-        if (!device->CreateRenderTexture(*this)) {
-            created_ = false;
-            return false;
-        }
+        if (!device->CreateRenderTexture(*this)) return false;
     } else {
-        color_->MirrorPixels().assign(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_) * 4u, 0);
+        color_->MirrorPixels().assign(Rgba8Size(width_, height_), 0);
     }
+    rollback.Dismiss();
     return true;
 }
 
 void RenderTexture::Release() {
     if (!created_) return;
+    // A failed Create comes through here too, so any part of the memory may be missing.
     // The device must drop this target before its frame buffer is destroyed below.
     if (GpuDevice* device = GpuDevice::Current(); device && device->Target() == this) device->SetTarget(nullptr);
     created_ = false;
@@ -64,7 +96,11 @@
 std::vector<std::uint8_t> RenderTexture::ReadPixels() const {
     if (!created_) return {};
     GpuDevice* device = GpuDevice::Current();
-    if (!device) return color_->Pixels();
+    if (!device) {
+        if (HasMirror(*this)) return color_->Pixels();
+        // Not empty: that would say the texture is released.
+        return std::vector<std::uint8_t>(Rgba8Size(width_, height_), 0);
+    }
     return device->ReadRenderTexture(const_cast<RenderTexture&>(*this), 0, 0, width_, height_);
 }
 
@@ -74,7 +110,7 @@
     if (x < 0 || y < 0 || x >= width_ || y >= height_) return glm::vec4(0.0f);
     if (!created_) return glm::vec4(0.0f);
     GpuDevice* device = GpuDevice::Current();
-    if (!device) return color_->GetPixel(x, y);
+    if (!device) return HasMirror(*this) ? color_->GetPixel(x, y) : glm::vec4(0.0f);
     const std::vector<std::uint8_t> px = device->ReadRenderTexture(const_cast<RenderTexture&>(*this), x, y, 1, 1);
     if (px.size() < 4) return glm::vec4(0.0f);
     return glm::vec4(px[0], px[1], px[2], px[3]) / 255.0f;
